Some of the sprite collision mask tests would still pass if the code were wrong. The check just past the right edge of a frame reads an empty pixel even without a bounds check. The rectangular mask is never probed past its right edge or above its top. Placed point, rectangle and line tests run only on the first frame, and always with a zero origin. We want these tests to fail when bounds, box edges, frame choice or origin go wrong, and to confirm that a single mask serves several frames, because precise collisions depend on them.

The weakest check is `EXPECT_FALSE(s.MaskPixel(0, 2, 0))`. The fixture's frames are 2 by 2 and its masks are stored row after row, as {1, 0, 0, 0} and {0, 0, 0, 1}. Without an upper bound on x, pixel (2, 0) of frame 0 becomes offset 0 * 2 + 2, which is 2. That byte is 0, so the answer is false with or without the bound. The check describes the right behaviour but cannot tell the two implementations apart.

Asking frame 1 for pixel (3, 0) fixes this. The unchecked offset is 3, the set byte that belongs to (1, 1), so an implementation without the width check answers true and the test fails. A correct one answers false. I add two mixed offsets in the same spirit: (2, -1) in frame 0 lands on offset 0, and (-1, 2) in frame 1 lands on offset 3. Those two only catch code that checks neither axis, but unlike most stray coordinates they stay inside the vector while landing on a set byte. They belong before `s.masks[1].pop_back()`, because after that line mask 1 no longer has its set byte.

The rectangular mask has a similar gap. With `bboxLeft` at 1 and `bboxRight` at 5, the present checks cover a point left of the box, the corner (5, 1) and a point below it. A right edge that is one too wide would pass. I therefore want (6, 1) to miss, (1, -1) to miss, and (1, 0) to hit, since the left edge is inclusive. I ask frame 1 for that hit because mask 1 holds 0 there, so the answer can only come from the box. Once the masks are cleared, the only check is a hit, which code answering true everywhere would satisfy, so two misses go there as well.

The placed tests start from a placement with frame 0. If `CollisionPoint`, `CollisionRectangle` or `CollisionLine` ignored the frame and always used mask 0, nothing would show it. A second placement that differs only in its frame makes the contrast direct: room pixel (101, 101) must hit and (100, 100) must miss, the reverse of what mask 0 gives. I copy `at` instead of changing it, because the checks that follow still rely on frame 0. For rectangles and lines I pair a hit with a miss in the neighbouring column or row.

The origin needs its own case, because the class defaults `xOrigin` and `yOrigin` to 0 and a placement with a zero origin cannot reveal a missing or swapped one. I choose 1 and 2 so that the two axes differ. At (100, 100) the frame then covers x 99 to 100 and y 98 to 99, so the set pixel of frame 0 is at (99, 98) and that of frame 1 is at (100, 99). Code that ignored the origin would hit at (100, 100) for frame 0, which the new case forbids.

The class comment says that one mask can serve every frame, so I also pin that down by removing the second mask and asking for frames -2 to 2. Each must give mask 0's answers, including frame 1, which had its own mask before. The frame number goes into the failure message, since otherwise a failure inside the loop would not say which frame broke.

I leave scaled and rotated placements out. Their results depend on how the collision code rounds room pixels back to frame pixels, and I do not want to guess that in an expectation. Whole-pixel offsets at scale 1 and angle 0 avoid the question.

I keep to the call forms that the file already uses. `Sprite_Class.h` declares the collision tests with frame, box, position, scale and angle as separate arguments, so it still has to be checked that this test target builds against that header. The opening comment also needs to mention the frame and the origin, because it summarises what the placed tests cover.

@@ -1,5 +1,6 @@
 // Sprite collision masks: rectangular and precise pixels, the mask of each
-// frame, damaged masks, and placed tests at the edges of the placement box.
+// frame, damaged masks, and placed tests: the edges of the placement box, the
+// frame placed and its origin.
 #include <gtest/gtest.h>
 
 #include "Files/Sprite/Sprite_Main.h"
@@ -27,6 +28,10 @@
     EXPECT_TRUE(s.MaskPixel(-1, 1, 1));  // wraps the other way
     EXPECT_FALSE(s.MaskPixel(0, -1, 0));
     EXPECT_FALSE(s.MaskPixel(0, 2, 0));
+    // Outside the frame, though y * width + x is the offset of a set byte.
+    EXPECT_FALSE(s.MaskPixel(1, 3, 0));
+    EXPECT_FALSE(s.MaskPixel(0, 2, -1));
+    EXPECT_FALSE(s.MaskPixel(1, -1, 2));
     s.masks[1].pop_back();  // short: no set pixel, no read past its end
     EXPECT_FALSE(s.MaskPixel(1, 1, 1));
     EXPECT_TRUE(s.MaskPixel(0, 0, 0));
@@ -40,8 +45,13 @@
     EXPECT_FALSE(s.MaskPixel(0, 0, 0));
     EXPECT_TRUE(s.MaskPixel(0, 5, 1));
     EXPECT_FALSE(s.MaskPixel(0, 5, 2));
+    EXPECT_TRUE(s.MaskPixel(1, 1, 0));  // the left edge; mask 1 is empty there
+    EXPECT_FALSE(s.MaskPixel(0, 6, 1));
+    EXPECT_FALSE(s.MaskPixel(0, 1, -1));
     s.preciseCollision = true;
     s.masks.clear();  // precise without masks: the box again
+    EXPECT_FALSE(s.MaskPixel(0, 0, 0));
+    EXPECT_FALSE(s.MaskPixel(0, 6, 1));
     EXPECT_TRUE(s.MaskPixel(0, 5, 1));
 }
 
@@ -50,6 +60,15 @@
     // The instance box given is 100..101 at (100, 100); a box claiming more
     // does not let pixels outside the mask hit.
     SpritePlacement at{0, SpriteBox{100, 100, 101, 101}, 100, 100, 1, 1, 0};
+    SpritePlacement second = at;
+    second.frame = 1;  // its pixel (1, 1) lies on (101, 101)
+    EXPECT_TRUE(s.CollisionPoint(second, 101, 101));
+    EXPECT_FALSE(s.CollisionPoint(second, 100, 100));
+    EXPECT_TRUE(s.CollisionRectangle(second, 101, 100, 101, 101));
+    EXPECT_FALSE(s.CollisionRectangle(second, 100, 100, 100, 101));
+    EXPECT_TRUE(s.CollisionLine(second, 90, 101, 120, 101));
+    EXPECT_FALSE(s.CollisionLine(second, 90, 100, 120, 100));
+    EXPECT_TRUE(s.CollisionSprite(second, &s, second));
     EXPECT_TRUE(s.CollisionPoint(at, 100, 100));
     EXPECT_FALSE(s.CollisionPoint(at, 99, 100));
     EXPECT_TRUE(s.CollisionRectangle(at, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
@@ -67,4 +86,27 @@
     EXPECT_TRUE(s.CollisionSprite(at, &s, other));
 }
 
+TEST(SpriteMasks, OneMaskServesEveryFrame) {
+    CSprite s = TwoFrames();
+    s.masks.pop_back();
+    for (int32_t frame = -2; frame <= 2; ++frame) {
+        EXPECT_TRUE(s.MaskPixel(frame, 0, 0)) << "frame " << frame;
+        EXPECT_FALSE(s.MaskPixel(frame, 1, 1)) << "frame " << frame;
+    }
+}
+
+TEST(SpriteMasks, PlacedTestsCountFromTheOrigin) {
+    CSprite s = TwoFrames();
+    s.xOrigin = 1;
+    s.yOrigin = 2;  // below the frame: it covers 99..100 by 98..99
+    SpritePlacement at{0, SpriteBox{99, 98, 100, 99}, 100, 100, 1, 1, 0};
+    EXPECT_TRUE(s.CollisionPoint(at, 99, 98));
+    EXPECT_FALSE(s.CollisionPoint(at, 100, 100));
+    EXPECT_FALSE(s.CollisionRectangle(at, 100, 98, 100, 99));
+    at.frame = 1;
+    EXPECT_TRUE(s.CollisionPoint(at, 100, 99));
+    EXPECT_FALSE(s.CollisionPoint(at, 99, 98));
+    EXPECT_TRUE(s.CollisionRectangle(at, 100, 98, 100, 99));
+}
+
 }  // namespace
